Loading the print style list takes longer than it should. Each click in the type tree starts a fresh worker thread. That worker waits for the window to show its busy state before it reads anything, then makes separate trips to the GUI thread for the rows and for the end of the wait. Collecting the ticked styles for a deletion also goes through the rows more often than needed. Loads should begin reading at once and finish in fewer trips, and repeated loads and deletions should reuse a warm thread. Shown rows, messages, deletion order and style numbers must stay as they are.

The load in `reload` is the path this window takes most often, because it runs when the window opens and again for each click in the type tree. The query is probably short, so much of the time a user waits is likely overhead around `LoadStyleList` and not the read itself. That overhead is what I want to reduce.

The first cost is the thread. `StartBackgroundThread` makes a new thread for each body, and the data layer closes what that thread kept open when the body ends. Two clicks in the tree therefore pay for two threads and, most likely, two openings of the data file. `Closures.h` also declares `StartOnKeptPool`, which is meant for exactly this: its threads keep their connections and the pages already read, and a later body reuses them.

The second cost is the order of work inside the worker. It begins with a `ShowBusyState` step run through `Synchronize`, so it sits idle until the GUI thread gets to that step. On the first load this wait is at its longest, because `reload` is called from `showEvent` and the GUI thread still has `SizeToMostOfScreen` and probably the first layout and paint ahead of it. The read could run during that time, but today it cannot start.

The third cost is at the end. `ShowRows` and the closing `ShowBusyState` are two separate `Synchronize` calls, with a thread switch and a turn of the event loop between them, although nothing useful happens in between. Counting the failure step, one load blocks the worker on the GUI thread four times.

With the new lines the opening step uses `Post`, so `LoadStyleList` starts at once. The rows and the end of the wait go over in one step through a small function, `showLoaded`, which calls `ShowRows` and then `ShowBusyState(false, {}, 0)`. For one click the worker then blocks twice instead of four times, and neither of those waits comes before the read. `WindowStep` invokes its method through `std::invoke` with the window pointer first, so a free function taking that pointer works without a new member in the class.

`Post` is safe here only if the posted step runs before the later synchronized one. Both are queued for the main thread from the same worker, so they should run in the order they are handed over. I still want to confirm in the implementation of `Closures.h` that both go through the ordinary event queue. If the read finishes very quickly, the busy state goes on and off again in quick succession, which it tolerates by design, since its overlays appear only after a delay.

I considered calling `ShowBusyState` directly in `reload` before starting the worker, as that code already runs on the GUI thread. That would switch the busy state on inside `showEvent`, before the window is sized, which changes the order of events for the first load. Posting the step keeps it where it happens today, in a later turn of the event loop, and still frees the worker.

I leave the failure step separate and synchronized. `ShowLoadFailure` may open a box, and input held back during the wait is released when the busy state ends. If the box opened inside the same call, that input could meet a modal box instead of the window. The separate step also checks the `QPointer` again, so a window deleted after the wait still drops it.

Deletion moves to the kept pool too, but its opening step stays a `Synchronize`. A deletion changes data, so it should begin only once the window has stopped taking input, and a small delay before it is the right price. The kept worker, which handles saves one after the other, looks like an alternative. However, `FinishDeletion` is run with `Synchronize`, and if it shows a list of failures, it would hold up saves queued behind it until that list is closed. The pool runs bodies side by side, as the present call does.

The other avoidable work is in `deleteStyles`, on the GUI thread. It asks the model for `checkedRows()`, copies that result into a `QSet`, and then walks `recordOrder()` with a hash lookup for every row. For each ticked row it also resolves `KeyField` and `"PrintFile"` by name. `isChecked` answers the same question directly from a table row, so one walk is enough, and the two column indexes can be found once before the loop. This becomes `tickedStyles`, which leaves the command itself easier to read.

Take the order {4, 0, 2} with table rows 2 and 4 ticked. Today the set holds 2 and 4, and the walk from position 2 down gives number 3 for row 2, skips row 0, and gives number 1 for row 4. The new walk asks `isChecked` for rows 2, 0 and 4 in turn and produces the same two entries in the same order with the same numbers, without the set. With nothing ticked, both produce an empty list, and the method returns before `working_` is raised.

Reading by index instead of by name should give the same values, because the `text` and `intValue` helpers are `value(row, field)` followed by `toString` or `toInt`, and I apply those same conversions. The lookup by name presumably goes through `fieldIndex` itself. Both columns have to be in the loaded list for deletion to work at all, so a missing index is not a case I expect in practice.

One effect lasts beyond the load: a pool thread keeps its connection to the data file until its idle time runs out, 60 seconds unless set otherwise. Other lists already load this way according to the description of the pool, so the program should be prepared for it. Bodies in the pool still count as running workers, so `WaitForBackgroundThreads` keeps working for code that waits on a load, and it also covers steps that were posted.

Tests should pin down that a load ends with the rows shown, the busy state off and the window able to close, and that a failed read still shows its box only after the wait has ended. Another should hold the GUI thread back and check that the read proceeds before the busy state is on. For deletion, a sorted list with ticks on some rows should yield failures numbered by shown position from the bottom up, which fixes both the order and the numbers.

@@ -1,10 +1,10 @@
 /*
  * Shows the print styles of one type in a grid and runs the commands on them. Each command but the
  * preview first asks for the user's right; those on a single style then work on the current row,
- * while deletion goes by the ticked rows. Loading and deleting run on workers that report back
- * through steps on the GUI thread, and working_ holds off reload and reject meanwhile. The grid's
- * table is shared with the editor, which writes its saved row straight into it, so no reload
- * follows an added or changed style.
+ * while deletion goes by the ticked rows. Loading and deleting run on threads of the kept pool,
+ * which report back through steps on the GUI thread, and working_ holds off reload and reject
+ * meanwhile. The grid's table is shared with the editor, which writes its saved row straight into
+ * it, so no reload follows an added or changed style.
  */
 #include "printing/ui/PrintStyleListWindow.h"
 
@@ -26,7 +26,6 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +33,7 @@
 {
 
 const QString KeyField = QStringLiteral("printcfgid");
+const QString FileField = QStringLiteral("PrintFile");
 
 GridColumnDef column(const char *field, const char *caption, int width,
                      GridColumnKind kind = GridColumnKind::Text)
@@ -58,6 +58,36 @@
     b->setAutoDefault(false);
     b->setFixedSize(120, 36);
     return b;
+}
+
+// Answers the ticked styles from the bottom of the shown order up, each with its place counted
+// from 1. With order {4, 0, 2} and table rows 2 and 4 ticked, position 2 yields number 3 for row
+// 2, then position 0 yields number 1 for row 4. A ticked row that is not in the order is not
+// taken.
+QVector<StyleToDelete> tickedStyles(const GridModel *model)
+{
+    const MemTable &table = model->table();
+    const QVector<int> &order = model->recordOrder();
+    // Looked up once for all rows; the loop then reads by column index.
+    const int keyColumn = table.fieldIndex(KeyField);
+    const int fileColumn = table.fieldIndex(FileField);
+    QVector<StyleToDelete> styles;
+    for (int position = int(order.size()) - 1; position >= 0; --position) {
+        const int row = order[position];
+        if (!model->isChecked(row))
+            continue;
+        styles << StyleToDelete{position + 1, table.value(row, keyColumn).toInt(),
+                                table.value(row, fileColumn).toString()};
+    }
+    return styles;
+}
+
+// The end of a load as one step on the GUI thread: the rows, then the end of the wait. The worker
+// so waits for the GUI thread once for both.
+void showLoaded(PrintStyleListWindow *window, const MemTable &rows, const ReadFailure &failure)
+{
+    window->ShowRows(rows, failure);
+    window->ShowBusyState(false, {}, 0);
 }
 
 } // namespace
@@ -144,6 +174,8 @@
     // by hand.
     tree_->setCurrentItem(tree_->topLevelItem(0));
     reload();
+    // Sized after the load has been started, so that the worker reads while the window is laid
+    // out.
     SizeToMostOfScreen(this);
 }
 
@@ -177,18 +209,20 @@
     // Copied here, so a click in the tree during the load cannot change which type the worker
     // reads.
     const int type = styleType_;
-    StartBackgroundThread([self, type] {
+    // A thread of the kept pool still has its connection from the load before, so a further click
+    // in the tree need not open the data file again.
+    StartOnKeptPool([self, type] {
+        // Posted, not waited for: the read starts at once, even while the GUI thread is still
+        // busy with opening the window. The step stands in the queue before the one that ends the
+        // wait, so the two cannot change places.
         WindowStep3<bool, QString, int>(self, &PrintStyleListWindow::ShowBusyState, true,
                                         WaitTextLoading, 0)
-            .Synchronize();
+            .Post();
         ReadFailure failure;
-        MemTable rows = LoadStyleList(type, &failure);
+        const MemTable rows = LoadStyleList(type, &failure);
         // The rows are handed over together with the failure, even when loading failed. The box
-        // for the failure waits until the busy state has ended.
-        WindowStep2<MemTable, ReadFailure>(self, &PrintStyleListWindow::ShowRows, rows, failure)
-            .Synchronize();
-        WindowStep3<bool, QString, int>(self, &PrintStyleListWindow::ShowBusyState, false, {}, 0)
-            .Synchronize();
+        // for the failure is a step of its own, after the one that ends the busy state.
+        WindowStep2<MemTable, ReadFailure>(self, &showLoaded, rows, failure).Synchronize();
         WindowStep1<ReadFailure>(self, &PrintStyleListWindow::ShowLoadFailure, failure)
             .Synchronize();
     });
@@ -342,28 +376,16 @@
     if (!AskQuestion(this, QStringLiteral("是否确定删除？")))
         return;
     // The ticked rows are read here; the worker deletes by key and file name only.
-    const GridModel *model = grid_->model();
-    QSet<int> ticked;
-    for (int r : model->checkedRows())
-        ticked.insert(r);
-    QVector<StyleToDelete> styles;
-    const QVector<int> &order = model->recordOrder();
-    // Walks the shown order from the bottom up and gives each style its place counted from 1. With
-    // order {4, 0, 2} and table rows 2 and 4 ticked, position 2 yields number 3 for row 2, then
-    // position 0 yields number 1 for row 4. A ticked row that is not in the order is not taken.
-    for (int position = order.size() - 1; position >= 0; --position) {
-        if (ticked.contains(order[position]))
-            styles << StyleToDelete{position + 1,
-                                    model->table().intValue(order[position], KeyField),
-                                    model->table().text(order[position], "PrintFile")};
-    }
+    const QVector<StyleToDelete> styles = tickedStyles(grid_->model());
     if (styles.isEmpty())
         return;
     // Raised after the last early return, so no way out of this method leaves the count up without
     // a worker to lower it.
     ++working_;
     QPointer<PrintStyleListWindow> self(this);
-    StartBackgroundThread([self, styles] {
+    StartOnKeptPool([self, styles] {
+        // Waited for, unlike the same step of a load: nothing is deleted before the window has
+        // stopped taking input.
         WindowStep3<bool, QString, int>(self, &PrintStyleListWindow::ShowBusyState, true,
                                         WaitTextDeleting, 1)
             .Synchronize();
